The MIDI checker turns away valid files that carry chunks of other kinds. The standard MIDI file format lets a file hold chunks besides `MThd` and `MTrk`, and expects a reader to step over the ones it does not know. Today such a chunk standing before a track makes `checkSmf` answer `BadTrack`, so a sound piece is refused. Please accept these files, with track numbers, end tick and length still describing the piece's own tracks. Damaged files must stay refused: a cut-off chunk, bytes that cannot be a chunk id, or a second `MThd` where a track is still due.

The loop in `checkSmf` runs once per track that the header promises, and on each turn it demands that the bytes at `offset` are an `MTrk` chunk. If the four id bytes are anything else, it returns `SmfResult::BadTrack` at once. So the code assumes that the track chunks follow the header back to back, with nothing between them.

The format does not promise that. It is built from chunks, each with a four-character id and a 32-bit length, so that a reader can pass over a kind it does not know. Some programs do write private chunks. A file with one of them ahead of a track is well formed, yet it gets the same answer as a file whose track is damaged.

The effect goes beyond the result value. `audio/MciSequencer.cpp` and `audio/SmfScore.cpp` both compare the result with `SmfResult::Ok`, and probably give up on the piece when it is anything else. The strictness of this checker is meant to keep malformed data out, and a chunk of an unknown kind is not malformed as long as its length fits in the file.

A small example shows it. Take a format 0 file with a 14-byte header, then a chunk `XTRA` with four bytes of body, then an `MTrk` chunk whose body is the four bytes 00 ff 2f 00. The extra chunk starts at offset 14, the track starts at offset 26, and the file ends at 38. Today the first turn of the loop looks at offset 14, does not find `MTrk`, and returns `BadTrack` without ever reaching the track.

The fix belongs in the search for the next track and not in the event walk. I want one helper, `readChunk`, that reads whatever chunk stands at `offset`, checks that it lies inside the file and moves `offset` past it. On top of it goes `nextTrack`, which calls `readChunk` until it meets an `MTrk`. The loop in `checkSmf` then still runs once per promised track, and `t` still counts tracks and not chunks, so the track number in each `SmfEvent` means what it means now.

With that in place the example goes like this. `readChunk` takes `XTRA` and moves `offset` from 14 to 26, and `nextTrack` sees that it is no track and goes on. The second read takes the `MTrk` chunk and moves `offset` to 38. The track holds just an end-of-track event at tick 0, so the result is `Ok`, with `info->endTick` 0 and `info->length` 38.

A simpler way would be a `continue` inside the existing loop for any unknown id. That would use up one of the promised tracks for each foreign chunk, so the last real track could go unchecked while the file passes. Turning the `for` into a loop that counts tracks by hand would avoid this, but it would mix chunk reading with event checking. A separate search keeps the two apart, and each has one reason to fail.

Stepping over unknown chunks must not become a way for damage to pass as content. If a track length is too small, the bytes after the track's supposed end are leftover events, and they should not be taken for a chunk. So `readChunk` accepts an id only when its four bytes are printable ASCII, from 0x20 to 0x7e. Anything outside that range ends the search, and the answer is `BadTrack`, as it is now for any id other than `MTrk`.

One known id needs care as well, which is `MThd`. Suppose the header promises two tracks but the file holds one track followed by another complete MIDI file. Today the second turn of the loop finds `MThd` instead of `MTrk` and returns `BadTrack`. If `MThd` were skipped like any other chunk, the first track of the second piece would be counted as the second track of the first one. `nextTrack` therefore stops at `MThd` and reports that there is no further track, so this file stays refused.

A file whose track id is simply wrong also keeps its result. With a single track chunk labelled `MTrx`, the new search steps over it as an unknown chunk, reaches the end of the file, finds fewer than eight bytes left, and returns false. `checkSmf` still answers `BadTrack`, now because the promised track is missing. A foreign chunk that claims more bytes than the file has fails the length check in `readChunk` and gives the same answer.

The arithmetic stays safe on arbitrary bytes. `offset` starts at 14, after the header check has made sure that the file is at least that long, and it moves only by a chunk that has been shown to fit, so it never exceeds `size` and `size - offset` cannot wrap. The length is compared with `size - offset - kChunkHead` only after at least `kChunkHead` bytes are known to remain. Every successful read advances by eight bytes or more, so even a file made of empty foreign chunks ends the search after a bounded number of steps.

`info->length` needs no new rule. It is set from `offset`, and `offset` now stops right after the last promised track. Foreign chunks between the header and that track are inside the piece, because the tracks lie on both sides of them or after them, and chunks that follow the last track stay outside it. This also suits the fuzzer in `fuzz/smf_check_fuzzer.cpp`, which checks a piece a second time and requires `Ok`: the bytes up to `info->length` hold the same header, foreign chunks and tracks, so the second check takes the same path.

Some small things follow from this. The number 8 stands for the id and length of a chunk in several conditions, so I give it a name, `kChunkHead`, and use it in the header checks too, with no change in what they accept. `checkTrack` takes the `Chunk` that the search found and derives `p` and `end` from it, so that the caller does not rebuild the range by hand. The comment at the top of the file should also say that other chunks are stepped over. One thing outside this function still has to be checked: any code that parses the accepted bytes again on its own must be able to step over foreign chunks too.

Tests should pin down both directions. A foreign chunk before the only track, and one between two tracks, should give `Ok`, with the events carrying track numbers 0 and 1 and `length` ending at the last track. An empty foreign chunk deserves a case, since its length of zero is the smallest step. On the refusing side, I would cover a foreign chunk whose length runs one byte past the file, an id with a byte such as 0x00 in it, and a second `MThd` where a track is still due, all of them answering `BadTrack`.

@@ -1,9 +1,11 @@
-// Strict standard MIDI file checker: header, track chunks and every event in them.
+// Strict standard MIDI file checker: header, track chunks and every event in them. Chunks of other
+// kinds may stand before and between the tracks; they are stepped over, their contents unread.
 #include "SmfCheck.h"
 
 namespace lw::audio {
 namespace {
 
+constexpr std::size_t kChunkHead = 8; // every chunk opens with a four-character id and a 32-bit length
 constexpr std::uint32_t kHeaderLength = 6;
 constexpr std::int64_t kMaxTick = 0x7fffffff; // the player counts ticks in an int
 
@@ -16,6 +18,54 @@
 bool isId(const std::uint8_t* p, const char* id)
 {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// One chunk of the file; its body lies wholly inside the file.
+struct Chunk {
+    const std::uint8_t* id = nullptr;   // four characters
+    const std::uint8_t* data = nullptr; // the body, after id and length
+    std::uint32_t length = 0;           // bytes in the body
+};
+
+// Whether the four bytes at `p` can name a chunk: all of them printable ASCII. Anything else is
+// taken for damage, such as the rest of a track whose length is too small.
+bool isChunkId(const std::uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Reads the chunk at `offset`, which must not lie beyond `size`, and moves `offset` past it;
+// false when no whole chunk stands there.
+bool readChunk(const std::uint8_t* data, std::size_t size, std::size_t& offset, Chunk& chunk)
+{
+    if (size - offset < kChunkHead || !isChunkId(data + offset))
+        return false;
+    const std::uint32_t length = be32(data + offset + 4);
+    if (size - offset - kChunkHead < length)
+        return false;
+    chunk.id = data + offset;
+    chunk.data = data + offset + kChunkHead;
+    chunk.length = length;
+    offset += kChunkHead + length;
+    return true;
+}
+
+// Finds the next track chunk from `offset` on and moves `offset` past it. Chunks of unknown kinds
+// are stepped over, as the format asks of a reader; false when no further track of this piece
+// can be reached.
+bool nextTrack(const std::uint8_t* data, std::size_t size, std::size_t& offset, Chunk& track)
+{
+    while (readChunk(data, size, offset, track)) {
+        if (isId(track.id, "MTrk"))
+            return true;
+        if (isId(track.id, "MThd"))
+            return false; // another piece begins here: its tracks do not belong to this one
+    }
+    return false;
 }
 
 // Reads a variable-length number of at most four bytes; false when it runs past `end`.
@@ -42,9 +92,12 @@
 
 using Visitor = std::function<void(const SmfEvent&)>;
 
-// Checks one track's events, showing each to `visit`; returns its last tick through `endTick`.
-bool checkTrack(int track, const std::uint8_t* p, const std::uint8_t* end, std::int64_t& endTick, const Visitor& visit)
-{
+// Checks the events in `chunk`, the body of track number `track`, showing each to `visit`;
+// returns its last tick through `endTick`.
+bool checkTrack(int track, const Chunk& chunk, std::int64_t& endTick, const Visitor& visit)
+{
+    const std::uint8_t* p = chunk.data;
+    const std::uint8_t* const end = chunk.data + chunk.length;
     std::int64_t tick = 0;
     std::uint8_t running = 0; // 0: no running status in effect
     while (p < end) {
@@ -123,9 +176,9 @@
         return SmfResult::Empty;
     if (size > kMaxSmfBytes)
         return SmfResult::TooLarge;
-    if (size < 8 || !isId(data, "MThd"))
+    if (size < kChunkHead || !isId(data, "MThd"))
         return SmfResult::NotMidi;
-    if (be32(data + 4) != kHeaderLength || size < 8 + kHeaderLength)
+    if (be32(data + 4) != kHeaderLength || size < kChunkHead + kHeaderLength)
         return SmfResult::BadHeader;
     const int format = be16(data + 8);
     const int tracks = be16(data + 10);
@@ -137,21 +190,18 @@
     if (division == 0)
         return SmfResult::BadHeader;
 
-    std::size_t offset = 8 + kHeaderLength;
+    // `t` counts tracks, not chunks; `offset` ends up right after the last track.
+    std::size_t offset = kChunkHead + kHeaderLength;
     std::int64_t endTick = 0;
     for (int t = 0; t < tracks; ++t) {
-        if (size - offset < 8 || !isId(data + offset, "MTrk"))
-            return SmfResult::BadTrack;
-        const std::uint32_t length = be32(data + offset + 4);
-        offset += 8;
-        if (size - offset < length)
+        Chunk track;
+        if (!nextTrack(data, size, offset, track))
             return SmfResult::BadTrack;
         std::int64_t trackEnd = 0;
-        if (!checkTrack(t, data + offset, data + offset + length, trackEnd, visit))
+        if (!checkTrack(t, track, trackEnd, visit))
             return SmfResult::BadTrack;
         if (trackEnd > endTick)
             endTick = trackEnd;
-        offset += length;
     }
     if (info) {
         info->format = format;
